The toast at the end of a session upload gives a partial and sometimes wrong account. One failure hides how many sessions were sent. When a rate limit or a sign-out ends the batch early, nothing says that other chosen sessions are still waiting. If the service already had everything, no toast appears. A chosen session sent earlier is counted as sent again. The toast should cover what this batch took on: failed, still to send, sent and already received, in the demo too. Batches where everything was sent, or everything failed, should keep today's wording.

The toast is the only summary a user gets after pressing send, and announce() builds it from two counters, sent and failed. It walks the model's rows, keeps those whose location is in the set of chosen files, and looks at each row's present state. Then it picks one of two sentences: the failure sentence if failed is above zero, otherwise the success sentence if sent is above zero.

That leaves out three things. With two sessions sent and one failed, the user reads only that one session was not sent. With every session answered as a duplicate, both counters stay at zero and no toast appears, so pressing send seems to have had no summary at all. And when the batch ends early, the files behind the failing one are not mentioned anywhere.

The counting also has a subtler fault. The set given to announce() is everything the user chose, not what the batch worked on. A row that stood as sent before the batch began is probably not sendable, so the loop skips it, yet announce() still finds Kind::sent on it and adds it to this batch's successes.

Take two chosen rows, one already sent and one ready, where the service answers the ready one as a duplicate. Under the present lines sent is 1 and failed is 0, so the toast says "Sent 1 session for review." although this batch sent nothing. Under the new lines only the second row is taken up, its state is duplicate, and the toast says "Already received: 1 session."

Now take five ready rows where the first two go through and the third is rate limited. Today the counters are sent 2 and failed 1, and the toast is "1 session not sent. Hover the status to see why." The new toast is "1 session not sent. Hover the status to see why. Still to send: 2 sessions. Sent 2 sessions for review." The user learns that the last two rows need another go, and that the first two do not.

The cure for the miscount is to decide which files belong to the batch at the moment each one's turn comes. send() applies the test that sendOne() opens with, an identity and candidate(), and inserts the file into a set named taken when it passes. There is no wait between that test and the call to sendOne(), so the two agree, and the same files are sent in the same order as before.

I could instead filter the chosen set once in advance, which is shorter. I don't want that, because a scan can change rows while earlier files upload. A row still being read at the start may be ready when its turn comes, and today it is then sent. Filtering early would drop it, whereas testing at its turn keeps it.

An early end needs a small change in the loop. At present Next::stop breaks out, which loses sight of the remaining files. I replace the break with a flag, so the loop goes on through the order, adds the files that qualify to taken, and sends none of them. That part has no wait in it, so the dashboard reload follows as promptly as it does now. The check of alive stays directly after the wait for sendOne(), before the model is used again.

A richer design would return an outcome from sendOne() and add up a tally as the batch runs. The Next value it returns says only whether to go on, and its type belongs to the class declaration, as does the parameter of announce(). Handing announce() a better set needs neither to change. It also keeps the present rule that a row which a scan dropped is not counted, because the count still comes from the rows' states after the batch.

For the counting and the wording I add a Tally struct and a toastText() function beside sessionsText(). Ready, grown and flagged rows in the taken set count as left. Flagged belongs there because such a row normally enters the set only when the caller allowed it. Rows that a scan has meanwhile found unreadable or has begun reading again are in none of the four groups, so the toast does not promise anything about them.

Reading present states has one consequence I accept. A row that failed in an earlier batch and is left behind when this one stops still stands as failed, so it is counted as not sent instead of still to send. The sentence remains true, and the row's status still holds the reason that the toast points to. Likewise, if a scan rebuilds a failed row as ready before the count, the toast calls it still to send, which is also true. That is why I prefer that phrase to one saying the file was never tried.

The failure sentence comes first, as the part that asks for action, followed by the waiting files, the sent ones and the duplicates. A batch with only successes or only failures yields exactly the sentence it yields today. The error symbol is used when something failed or is still to send, and the success symbol otherwise, so a batch of duplicates alone gets the success symbol. An empty text means no toast, which covers a choice where no row qualified.

demoSend() has the same flaw, since it too gives the full chosen set to announce(). It gets its own taken set, filled at the same point in its loop. It keeps its looser rule of not asking for an identity, because it uploads nothing and may have rows without one. A small findRow() helper serves both loops. Its pointer is used only in the test itself, so no reference into the rows is relied on after a wait.

Tests should pin the two unchanged sentences first, then the mixed batch, the duplicates-only batch and the rate-limited batch of five with its exact text. Another should choose an already sent row along with a ready one and check that only the ready one is counted. A stop should also be checked against the uploader, to prove that the files behind it are counted but not sent. In the demo, choosing one sent and one ready row should give "Sent 1 session for review."

@@ -5,6 +5,9 @@
  * settle() decides whether a failure ends the batch. Rows are found by file location, not by a
  * kept index, because a scan can replace them during any wait. The model itself may go away during
  * a wait too, so a QPointer to it is checked before going on.
+ *
+ * Both paths note the files they take up, and announce() speaks of those alone: a chosen row that
+ * did not qualify when its turn came is no part of the batch and stays out of the toast.
  */
 #include "model/SessionUploadBatch.h"
 
@@ -19,6 +22,7 @@
 #include "service/Uploader.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace vt {
 
@@ -28,6 +32,65 @@
 
 QString sessionsText(int count) {
     return QString::number(count) + (count == 1 ? QStringLiteral(" session") : QStringLiteral(" sessions"));
+}
+
+// The row at this file location, or null. Good only until the next wait or change of the rows.
+const SessionRow* findRow(const AppModel& model, const std::filesystem::path& file) {
+    const int index = model.rowIndex(file);
+    return index < 0 ? nullptr : &model.rows()[static_cast<size_t>(index)];
+}
+
+// How the files that a batch took up stand once it is over.
+struct Tally {
+    int sent = 0;
+    int duplicates = 0;  // the service already had the content
+    int failed = 0;
+    int left = 0;  // can still be sent, as when the batch ended before their turn
+
+    void add(Kind kind) {
+        switch (kind) {
+        case Kind::sent:
+            ++sent;
+            break;
+        case Kind::duplicate:
+            ++duplicates;
+            break;
+        case Kind::failed:
+            ++failed;
+            break;
+        case Kind::ready:
+        case Kind::grown:
+        case Kind::flagged:
+            ++left;
+            break;
+        // A scan made something else of the row meanwhile, such as unreadable: its status says so,
+        // and the toast has nothing to add.
+        default:
+            break;
+        }
+    }
+
+    // Whether something remains for the user to do.
+    bool needsAttention() const { return failed > 0 || left > 0; }
+};
+
+// One sentence for each group that has sessions in it, what needs attention first. Empty when no
+// group has any.
+QString toastText(const Tally& tally) {
+    QStringList sentences;
+    if (tally.failed > 0) {
+        sentences.append(sessionsText(tally.failed) + QStringLiteral(" not sent. Hover the status to see why."));
+    }
+    if (tally.left > 0) {
+        sentences.append(QStringLiteral("Still to send: ") + sessionsText(tally.left) + QStringLiteral("."));
+    }
+    if (tally.sent > 0) {
+        sentences.append(QStringLiteral("Sent ") + sessionsText(tally.sent) + QStringLiteral(" for review."));
+    }
+    if (tally.duplicates > 0) {
+        sentences.append(QStringLiteral("Already received: ") + sessionsText(tally.duplicates) + QStringLiteral("."));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 // The sentence a failed row shows: the service's own for its errors, and the
@@ -69,7 +132,8 @@
 }
 
 // A flagged row qualifies only when the caller allows it; sendable() decides for the rest.
-// sendOne() asks this both before and after its ledger lookup.
+// send() and demoSend() ask this when a file's turn comes, and sendOne() both before and after its
+// ledger lookup.
 bool SessionUploadBatch::candidate(const SessionRow& row, bool allowFlagged) const {
     return row.sendable() || (allowFlagged && row.state.kind == Kind::flagged);
 }
@@ -88,20 +152,31 @@
     QPointer<AppModel> alive(&model_);
     // Row order as it is now decides the sending order, not the set's.
     const std::vector<std::filesystem::path> order = locations();
+    // The files this batch is answerable for, for the toast.
+    std::set<std::filesystem::path> taken;
+    bool stopped = false;
     // The order is a snapshot: rows that appear during the batch are not sent, and rows that
-    // vanish are skipped in sendOne().
+    // vanish before their turn are passed over.
     for (const std::filesystem::path& file : order) {
         if (!urls.contains(file)) continue;
+        // The test that sendOne() opens with, made with no wait in between, so both agree. It is
+        // made at the file's turn, not up front, because a scan may make a row sendable meanwhile.
+        if (const SessionRow* row = findRow(model_, file);
+            !row || !row->identity || !candidate(*row, allowFlagged)) {
+            continue;
+        }
+        taken.insert(file);
+        // After a stop the loop only notes which files are left; it sends and awaits nothing.
+        if (stopped) continue;
         QCoro::Task<Next> sending = sendOne(file, allowFlagged);
         const Next next = co_await std::move(sending);
         if (!alive) co_return;
-        // Stopping skips the remaining files but still reloads the dashboard and shows the toast,
-        // since earlier files may have been sent.
-        if (next == Next::stop) break;
-    }
+        stopped = next == Next::stop;
+    }
+    // Also after a stop, since earlier files may have been sent.
     co_await model_.loadDashboard();
     if (!alive) co_return;
-    announce(urls);
+    announce(taken);
 }
 
 QCoro::Task<SessionUploadBatch::Next> SessionUploadBatch::sendOne(std::filesystem::path file, bool allowFlagged) {
@@ -154,14 +229,15 @@
     relay->close();
     if (!alive) co_return Next::stop;
     if (failure) co_return settle(file, failure);
-    // A duplicate counts as neither sent nor failed in the toast.
+    // The toast counts duplicates apart from the sessions sent.
     setState(file, outcome->isDuplicate() ? SessionRow::State::duplicate()
                                           : SessionRow::State::sent(outcome->uploadedId()));
     co_return Next::goOn;
 }
 
 // Rethrows the failure to sort it by type. Being rate limited, signed out or in need of an update
-// ends the batch; any other failure marks this row and lets the next file go.
+// ends the batch; any other failure marks this row and lets the next file go. The files behind an
+// ending failure keep their states, and announce() counts them by those.
 SessionUploadBatch::Next SessionUploadBatch::settle(const std::filesystem::path& file, std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -191,12 +267,14 @@
 // Follows the same row order and candidate rule as the real path, but asks no ledger and uploads
 // nothing.
 QCoro::Task<> SessionUploadBatch::demoSend(std::set<std::filesystem::path> urls, bool allowFlagged) {
+    std::set<std::filesystem::path> taken;  // as in send()
     QPointer<AppModel> alive(&model_);
     const std::vector<std::filesystem::path> order = locations();
     for (const std::filesystem::path& file : order) {
         if (!urls.contains(file)) continue;
-        const int index = model_.rowIndex(file);
-        if (index < 0 || !candidate(model_.rows()[static_cast<size_t>(index)], allowFlagged)) continue;
+        // No identity is asked for here, as nothing is uploaded.
+        if (const SessionRow* row = findRow(model_, file); !row || !candidate(*row, allowFlagged)) continue;
+        taken.insert(file);
         // Steps 0 to 20 show 0.0, 0.05 and so on up to 1.0. With 60 ms after each, a row takes
         // about 21 × 60 = 1260 ms. Dividing by 20.0 matters: integer division would show 0 until
         // the last step.
@@ -208,26 +286,25 @@
         }
         setState(file, SessionRow::State::sent(std::nullopt));
     }
-    announce(urls);
-}
-
-// Counts from the rows' present states, so a chosen row that a scan dropped is not counted.
-void SessionUploadBatch::announce(const std::set<std::filesystem::path>& urls) {
-    int sent = 0;
-    int failed = 0;
+    announce(taken);
+}
+
+// Takes the files the batch took up, not all that were chosen: a row that was sent before the batch
+// began would otherwise count as one of its successes. Counts from the rows' present states, so a
+// row that a scan dropped is not counted.
+void SessionUploadBatch::announce(const std::set<std::filesystem::path>& taken) {
+    Tally tally;
     for (const SessionRow& row : model_.rows()) {
-        if (!urls.contains(row.session.url)) continue;
-        if (row.state.kind == Kind::sent) ++sent;
-        if (row.state.kind == Kind::failed) ++failed;
-    }
-    // Failures win over successes: with 2 sent and 1 failed the toast speaks only of "1 session
-    // not sent". With neither, as when all were duplicates, there is no toast.
-    if (failed > 0) {
-        model_.show(sessionsText(failed) + QStringLiteral(" not sent. Hover the status to see why."),
-                    QString::fromUtf8(ModelTexts::errorSymbol));
-    } else if (sent > 0) {
-        model_.show(QStringLiteral("Sent ") + sessionsText(sent) + QStringLiteral(" for review."),
-                    QString::fromUtf8(ModelTexts::successSymbol));
+        if (taken.contains(row.session.url)) tally.add(row.state.kind);
+    }
+    const QString text = toastText(tally);
+    // Nothing to tell, as when no chosen row qualified.
+    if (text.isEmpty()) return;
+    // One failed or waiting session is enough for the error symbol, however many were sent.
+    if (tally.needsAttention()) {
+        model_.show(text, QString::fromUtf8(ModelTexts::errorSymbol));
+    } else {
+        model_.show(text, QString::fromUtf8(ModelTexts::successSymbol));
     }
 }
 
